When a token comparison in the newtype expansion tests fails, the message prints the whole actual stream and the whole expected stream, and nothing tells the reader where they part. For a full expansion that means searching two long printouts for one wrong token. The failure message should open with the place of the first mismatch and what each side has there. Which comparisons pass or fail must not change.

expect_tokens lexes the expected text, asks same_tokens for one yes-or-no answer, and on failure prints both streams with print_pretty. The comparison itself is exact, but the position of the mismatch is lost, because same_tokens returns only a bool. If the actual stream is `fn f(x: u32) {}` and the expected text says `u16`, the message today is the two printouts under "actual:" and "expected:". That is easy to read at this size, but a newtype expansion is a structure followed by many impls, and there a single differing type or number is hard to spot.

I want the message to begin with a line that locates the mismatch. For the same example it reads: after `fn f > x :`: actual `u32`, expected `u16`. The walk pushes equal trees until two differ. If both differing trees are groups with the same delimiter, it descends into them and adds ` > ` to the path, so the reader gets the innermost tokens instead of two large braces. Each level contributes at most the last 40 characters of the text before the mismatch, preceded by dots when it is cut. This keeps the line short even when the mismatch is far into the output.

An alternative is to compare the two strings from print_tokens character by character. I prefer to walk the trees, because same_tokens ignores the spacing of a punct that no other punct follows, while the printed text can show it. A textual comparison could therefore stop at a place that same_tokens accepts. Walking with the tree overload of same_tokens keeps the located mismatch in line with the check that failed. The check stays the same EXPECT_TRUE, and both printouts still follow, so no comparison becomes looser. The walk also costs nothing on success, since the streamed operands are evaluated only when the expectation fails.

A few cases need care. One stream can be a prefix of the other, so a side that has run out is reported as "the end": `a b` against `a` gives actual `b`, expected the end. Groups with different delimiters must not be descended into, because their contents may be equal; `f(1)` against `f[1]` shows both groups whole. Finally, two streams can hold the same tokens and differ only in how adjacent puncts are joined. If every pair of trees compares equal at some level, the message says that only the spacing between puncts differs. Whether the tree overload already looks at the spacing of a single punct still has to be checked, so I leave that wording out of the tests.

The new line matters only when something else is broken, so a mistake in it would go unnoticed for a long time. A small test should pin its exact text for a mismatch inside a group, for a stream that ends early and for differing delimiters. The expected strings follow from the layout that print_tokens documents: one space between tokens and none just inside a group's delimiters.

@@ -223,11 +223,33 @@
   return s;
 }
 
-// Both streams are printed on a mismatch, which is easier to compare than the raw text since they
-// get the same layout.
+// Tells where two streams that are not the same first part, and what each has there. The place is
+// given by the tokens just before it, with ` > ` for each group entered on the way.
+std::string first_difference(const TokenStream& actual, const TokenStream& expected, std::string path = "") {
+  size_t i = 0;
+  TokenStream before;
+  for (; i < actual.size() && i < expected.size() && same_tokens(actual[i], expected[i]); ++i) before.push(actual[i]);
+  // At the top level this can be nearly the whole output, so only its end is kept.
+  const std::string text = print_tokens(before);
+  path += text.size() > 40 ? "..." + text.substr(text.size() - 40) : text;
+  if (i == actual.size() && i == expected.size()) {
+    return cat({"up to `", path, "`: only the spacing between puncts differs"});
+  }
+  if (i < actual.size() && i < expected.size() && actual[i].is_group() &&
+      expected[i].is_group(actual[i].delimiter())) {
+    return first_difference(actual[i].stream(), expected[i].stream(), path + " > ");
+  }
+  auto show = [i](const TokenStream& s) {
+    return i < s.size() ? cat({"`", print_tokens(s[i]), "`"}) : std::string("the end");
+  };
+  return cat({"after `", path, "`: actual ", show(actual), ", expected ", show(expected)});
+}
+
+// A mismatch is reported by its first place, then by both streams in full, which are easier to
+// compare than the raw text since they get the same layout.
 void expect_tokens(const TokenStream& actual, std::string_view expected_text) {
   TokenStream expected = lex_expected(expected_text);
-  EXPECT_TRUE(same_tokens(actual, expected)) << "actual:\n"
+  EXPECT_TRUE(same_tokens(actual, expected)) << first_difference(actual, expected) << "\nactual:\n"
                                              << print_pretty(actual) << "\nexpected:\n"
                                              << print_pretty(expected);
 }
@@ -498,6 +520,17 @@
   }
 }
 
+// The text is seen only when another test fails, so it is pinned here.
+TEST(FirstDifference, NamesThePlaceAndBothSides) {
+  auto diff = [](std::string_view actual, std::string_view expected) {
+    return first_difference(lex_expected(actual), lex_expected(expected));
+  };
+  EXPECT_EQ(diff("fn f(x: u32) {}", "fn f(x: u16) {}"), "after `fn f > x :`: actual `u32`, expected `u16`");
+  EXPECT_EQ(diff("a b", "a"), "after `a`: actual `b`, expected the end");
+  // Groups with different delimiters are not entered, since their contents may agree.
+  EXPECT_EQ(diff("f(1)", "f[1]"), "after `f`: actual `(1)`, expected `[1]`");
+}
+
 TEST(NewtypeOutput, ManyConstantsInInputOrder) {
   std::string input = "struct S {";
   for (int i = 0; i < 2000; ++i) {
